ApplySettings quietly accepts numbers it has no termios code for. An unsupported baud is set as B0, which tells the line to hang up. Any data bits value outside 5 to 7 becomes 8, and any stop bits value other than 2 becomes one. The caller still gets true if the device takes the result. For a baud, data bits or stop bits value that ParseSettings would refuse, ApplySettings should answer false with errno set to EINVAL and leave the device untouched. Both functions should share one rule for which numbers are supported. ParseSettings must keep its results and its error 380.

ApplySettings translates a LineSettings into termios flags on the assumption that ParseSettings produced it. The comment at the top states this: what the parser returns fits the cases that ApplySettings handles. Nothing enforces it, though. LineSettings is a public struct with plain int members, and ApplySettings is declared beside the parser, so any code can fill in the numbers itself and pass them directly.

The worst case is the baud. Speed returns B0 for a rate it does not know, and its own comment says that B0 doubles as the mark for an unsupported baud. The parser checks for that mark, but ApplySettings passes the result of Speed straight to cfsetispeed and cfsetospeed. Both functions accept B0, because it is a legitimate termios value: as an output speed it asks for the connection to be dropped. A marker that means "unsupported" in one function therefore becomes a hang-up request in the other.

The other two numbers fail more quietly. The switch on dataBits has cases for 5, 6 and 7, and its default picks CS8, so 9 or 0 ends up as eight data bits. The stop bits test only asks whether the value is 2, so 3 gives the same line as 1. In both cases the device runs with settings nobody asked for, and the return value is true as long as tcsetattr succeeds. On a serial line such a mismatch tends to appear later as garbled data, far from its cause.

The underlying reason is that the supported numbers are written down twice. ParseSettings has range checks for data bits and stop bits, while ApplySettings has its own switch and its own test, and only the baud goes through a common function. I want one place that answers both questions: whether these numbers are supported, and which termios codes they have. A small helper in the anonymous namespace, CodesFor, can do that. It takes a LineSettings and returns an optional pair of the speed and the control flags, which is empty when a number has no code.

A simpler option is to copy the parser's range checks to the top of ApplySettings. That would fix the symptom, but the rule would then exist in two sets of checks and a switch, and a later change to one could miss the others. Throwing from ApplySettings is also wrong, because its contract is to answer false with errno set. In mscomm.cpp the caller turns that false into kErrSetCommState and adds the strerror text of errno, so an exception from here would bypass that path.

Because callers read errno, returning false alone is not enough. When CodesFor comes back empty, no system call has failed yet, and errno would hold whatever an earlier call left there. I set it to EINVAL, which is the conventional value for an argument that makes no sense. The check comes before tcgetattr, so the descriptor is neither read nor changed when the settings are unsupported. One consequence is that unsupported numbers on a descriptor that is not a terminal now report EINVAL instead of the error from tcgetattr, which seems right since the numbers are wrong for any device.

Take a LineSettings with baud 14400, no parity, 8 data bits and 1 stop bit. At present Speed(14400) returns B0, both cfset calls succeed, and tcsetattr sends a hang-up speed to the device; if the device accepts it, the caller sees true. With CodesFor, the speed equals B0, the helper returns std::nullopt, and ApplySettings returns false with errno at EINVAL before it touches the device. With baud 9600 and dataBits 9, the present default branch selects CS8, whereas the new switch reaches its default and refuses in the same way.

On the parser side, the text "9600,n,8x,1" shows that nothing changes for a caller. WholeNumber turns "8x" into -1, and today the range check on dataBits raises kErrInvalidPropertyValue. In the new form dataBits still becomes -1, stopBits becomes 1, and then CodesFor finds no case for -1, so the same Raise call follows. The comment in WholeNumber that points at the range checks has to name CodesFor instead, since those checks go away.

The order of checks inside the parser does shift. An unsupported baud is currently refused before the parity letter is examined, and afterwards it is refused only once all the parts have been read. This cannot be observed from outside: each refusal is the same Raise with the same number and no further detail, and the work in between only fills a local struct. The parity letter keeps its own switch in the parser, because mapping a character to the enum is a matter of reading the text and has nothing to do with termios.

Inside CodesFor I keep the style of plain switches. The data bits switch gets an explicit case 8, and its default now means refusal. The stop bits become a switch as well, with 1 adding no flag and 2 adding CSTOPB. The parity switch moves over with its comment about CMSPAR and stays without a default. Its type is an enum whose values are all covered, and leaving the default out lets the compiler warn if a new enumerator is added without a code.

In ApplySettings, the control flags then go in with a single OR of codes->cflag. That is safe only because the line above clears CSIZE, PARENB, PARODD, CMSPAR and CSTOPB first, and those cover every flag the helper can produce. I note that next to the OR, since someone who adds a flag to CodesFor must also extend the mask. CREAD and CLOCAL are still set afterwards as they are now, and the speed calls use codes->speed in place of the local variable.

Valid settings should come out identical. For "19200,e,7,2" the helper gives B19200 with CS7, PARENB and CSTOPB, which are the flags that the two switches and the stop bits test set today. The present test that applies this text to a descriptor should therefore pass as before, and so should the one that expects false for "9600,n,8,1" on something that is not a terminal, because those settings get past the new check and then fail in tcgetattr.

New tests should build LineSettings by hand, with baud 14400, then dataBits 9, then stopBits 3, and expect false with errno equal to EINVAL for each. They should also read the termios of the descriptor before and after, and expect the speeds and control flags to match, since leaving the device alone is half of the promise. The values 4 and 0 are useful extra cases for data bits and stop bits, because they sit just below the supported ranges.

@@ -1,14 +1,17 @@
 /*
  * Turns a settings text into checked LineSettings and those into termios flags on an open device.
- * ParseSettings raises 380 at the first part it cannot accept, so what it returns fits the cases
- * ApplySettings handles. Both rely on Speed: the parser to test whether a rate is supported,
- * ApplySettings to get the code for it.
+ * CodesFor alone decides which baud, data bits and stop bits are supported, and gives the termios
+ * codes for them. Both functions rely on it: where it has no codes, ParseSettings raises 380 and
+ * ApplySettings answers false with errno EINVAL, so a LineSettings filled in by hand is held to the
+ * same rule as a parsed one.
  */
 #include "platform/serial/line_settings.h"
 
 #include <termios.h>
 
+#include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
     int value = -1;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // Empty text, trailing characters ("8x"), overflow and negative numbers all end as -1, which
-    // the range checks in ParseSettings then refuse.
+    // CodesFor then refuses.
     if (ec != std::errc() || end != s.data() + s.size() || value < 0) return -1;
     return value;
 }
@@ -53,6 +56,39 @@
     }
 }
 
+// What termios needs to know of a LineSettings: the rate and the flags for c_cflag.
+struct LineCodes {
+    speed_t speed;
+    tcflag_t cflag;
+};
+
+// The codes for these settings, or nothing when the baud, data bits or stop bits have none.
+std::optional<LineCodes> CodesFor(const LineSettings& s) {
+    LineCodes codes{Speed(s.baud), 0};
+    if (codes.speed == B0) return std::nullopt;
+    switch (s.dataBits) {
+        case 5: codes.cflag |= CS5; break;
+        case 6: codes.cflag |= CS6; break;
+        case 7: codes.cflag |= CS7; break;
+        case 8: codes.cflag |= CS8; break;
+        default: return std::nullopt;
+    }
+    switch (s.parity) {
+        case Parity::None: break;
+        case Parity::Even: codes.cflag |= PARENB; break;
+        case Parity::Odd: codes.cflag |= PARENB | PARODD; break;
+        // CMSPAR makes the parity bit constant; PARODD then selects mark, and its absence space.
+        case Parity::Mark: codes.cflag |= PARENB | CMSPAR | PARODD; break;
+        case Parity::Space: codes.cflag |= PARENB | CMSPAR; break;
+    }
+    switch (s.stopBits) {
+        case 1: break;
+        case 2: codes.cflag |= CSTOPB; break;
+        default: return std::nullopt;
+    }
+    return codes;
+}
+
 }  // namespace
 
 LineSettings ParseSettings(std::string_view text) {
@@ -69,7 +105,6 @@
 
     LineSettings s;
     s.baud = WholeNumber(parts[0]);
-    if (Speed(s.baud) == B0) Raise(kErrInvalidPropertyValue);
     if (parts[1].size() != 1) Raise(kErrInvalidPropertyValue);
     switch (parts[1][0]) {
         case 'n': case 'N': s.parity = Parity::None; break;
@@ -80,13 +115,19 @@
         default: Raise(kErrInvalidPropertyValue);
     }
     s.dataBits = WholeNumber(parts[2]);
-    if (s.dataBits < 5 || s.dataBits > 8) Raise(kErrInvalidPropertyValue);
     s.stopBits = WholeNumber(parts[3]);
-    if (s.stopBits != 1 && s.stopBits != 2) Raise(kErrInvalidPropertyValue);
+    // Checks all three numbers at once, by the same rule that ApplySettings follows.
+    if (!CodesFor(s)) Raise(kErrInvalidPropertyValue);
     return s;
 }
 
 bool ApplySettings(int fd, const LineSettings& s) {
+    const std::optional<LineCodes> codes = CodesFor(s);
+    if (!codes) {
+        // No system call has failed here, so errno must be set for the caller to report.
+        errno = EINVAL;
+        return false;
+    }
     termios t{};
     if (tcgetattr(fd, &t) != 0) return false;
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
@@ -98,27 +139,13 @@
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
     // CSIZE is a multi-bit field, so the old size must be cleared before a new one is ORed in.
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    switch (s.dataBits) {
-        case 5: t.c_cflag |= CS5; break;
-        case 6: t.c_cflag |= CS6; break;
-        case 7: t.c_cflag |= CS7; break;
-        default: t.c_cflag |= CS8; break;
-    }
-    switch (s.parity) {
-        case Parity::None: break;
-        case Parity::Even: t.c_cflag |= PARENB; break;
-        case Parity::Odd: t.c_cflag |= PARENB | PARODD; break;
-        // CMSPAR makes the parity bit constant; PARODD then selects mark, and its absence space.
-        case Parity::Mark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-        case Parity::Space: t.c_cflag |= PARENB | CMSPAR; break;
-    }
-    if (s.stopBits == 2) t.c_cflag |= CSTOPB;
+    // The mask above covers every flag CodesFor can give, so none is left over from the old settings.
+    t.c_cflag |= codes->cflag;
     t.c_cflag |= CREAD | CLOCAL;
     // VMIN and VTIME both 0 make read return at once, with 0 bytes when nothing has arrived.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    const speed_t speed = Speed(s.baud);
-    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
+    if (cfsetispeed(&t, codes->speed) != 0 || cfsetospeed(&t, codes->speed) != 0) return false;
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
